When a text table fails to load, or loads with the wrong records, the FLI reading tests say little about why. The result of `CargaFichero` is ignored, so the failure only surfaces later as marker texts or a bare table count, and the count check in `ReadsFLIRecordsAndSkipsTheRest` even indexes the tables with -1 when language 2 has none. Failures after loading should show which tables, languages and text codes are held. A table that should load but does not should be reported at the load itself, for the demo tables too. Existing expectations stay.

These tests load a .FLI file and then ask the text manager about it, but they drop the one answer that says whether the load worked. `CargaFichero` returns false when the file cannot be opened and read, and both the `Prova.FLI` test and the demo table test call it as a bare statement. A file that does not open is therefore noticed only by later checks, which compare texts and counts and say nothing about files.

Suppose `Prova.FLI` cannot be opened. Today the test carries on, and the lookups for `ACEP` and `CANC` return a marker text instead of "Accept" and "Cancel, later". The reader gets several string mismatches with one common cause that none of them names. Then the last check evaluates `t->m_aTablas[t->BuscaIndice(2)]`. `BuscaIndice` gives -1 for a language with no table, so this reads before the start of the array, which is undefined behaviour and may crash the test program just when its output is needed.

I make the load in that test an `ASSERT_TRUE` whose message includes the root folder, because the path is relative and the folder is what a person needs in order to look at the file. The final count check takes the index first and asserts that it is not -1, as the test for the refused text already does. That guard still matters when the load succeeds, since a file that opens could leave language 2 without a table if every record were wrongly skipped.

A successful load with the wrong contents is the second gap. If the count comes out as 3 instead of 4, today's message gives the two numbers and leaves open which record went missing. The entries are kept in load order, so listing their codes answers that directly. I add a helper, `DescriuTaules`, that writes the current language, the number of tables and, for each table in use, its language, its count and its codes. For the correct `Prova.FLI` load it gives "current language 2, 1 table(s)", followed by "language 2, 4 text(s): ACEP CANC ACEP \xC7APS". The repeated `ACEP` is in plain sight, and a skipped record would be visibly absent.

Codes are 32-bit integers with the first character in the top byte, so printing them as numbers would make the reader decode them by hand. `CodiLlegible` unpacks the four bytes and writes printable ASCII as it stands. Any other byte becomes a hexadecimal escape, because one of the codes in these tests starts with byte 0xC7, which would come out garbled on a UTF-8 terminal. The value is converted to unsigned before the shift, since such a code is negative as an `int32_t`.

The description has to stay short for a big table. The file in the refused-text test fills its table with `FLI_MAX_TEXTOS` entries, 4096 of them, and printing every code would bury the failure. The helper shows the first eight codes and then the last one, so that table reads "1000 1001" and so on to "1007", then "... 5095". The last code is the one worth keeping, because that test is about where the reading stops: an off-by-one in the limit would show 5094 or 5096 there.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. Several checks follow each load, and a trace covers them all, including any added later in the same scope. The trace text is built when the statement runs, so it has to come after the loads. In the first test I also place it after `SeleccionaIdioma(2)`, so that the current language it shows is the one the lookups use. The cost is one short string per test even when everything passes, which is negligible.

The demo table test needs a little more. Its `ASSERT_EQ` on `m_iNumTablas` can report 2 instead of 3 without saying which language is missing. I wrap each of the three loads in `EXPECT_TRUE` and stream the file name. These are expectations and not assertions, so two missing tables are both reported before the count check stops the test. The file services may run over the archive or over the disk only, so a trace ahead of the loads states which one applies. I do not assert that the archive is in use, because a disk-only data root is a permitted setup.

In the refused-text test I leave the return value unchecked. The contract ties false to a file that cannot be opened and read, and says less directly what a load cut short by a full table returns, so a check there would pin something this test is not about. The trace already shows "0 table(s)" if nothing was loaded. The missing-file test likewise gets only the trace, which names any table that wrongly appears.

No expected text or count changes, and no check is dropped. The new checks rest on the documented result of `CargaFichero` and on what the later checks already imply: with four texts counted for language 2, and with three demo tables present, those loads must have read their files.

@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// A text code as its four characters, for failure messages. A byte outside printable ASCII is
+// written as a hexadecimal escape.
+std::string CodiLlegible(int32_t codigo)
+{
+    std::string codi;
+    for (int desplacament = 24; desplacament >= 0; desplacament -= 8) {
+        const unsigned valor = (static_cast<unsigned>(codigo) >> desplacament) & 0xFFu;
+        if (valor >= 0x20 && valor < 0x7F) {
+            codi += static_cast<char>(valor);
+        } else {
+            char escapada[8];
+            std::snprintf(escapada, sizeof escapada, "\\x%02X", valor);
+            codi += escapada;
+        }
+    }
+    return codi;
+}
+
+// What the text manager holds, for failure messages: the current language, then the language, the
+// count and the codes (in load order) of each table in use. A long table shows its first eight
+// codes and its last one.
+std::string DescriuTaules(const CGestorFLIs& gestor)
+{
+    constexpr std::size_t kPrimers = 8;
+    std::string descripcio = "current language " + std::to_string(gestor.IdiomaActual()) + ", " +
+                             std::to_string(gestor.m_iNumTablas) + " table(s)";
+    for (const TablaFLI& tabla : gestor.m_aTablas) {
+        if (tabla.m_iClave == -1) continue;
+        descripcio += "\n  language " + std::to_string(tabla.m_iClave) + ", " +
+                      std::to_string(tabla.m_iNumTextos) + " text(s):";
+        const std::size_t total = tabla.m_aEntradas.size();
+        for (std::size_t i = 0; i < total && i < kPrimers; ++i)
+            descripcio += " " + CodiLlegible(tabla.m_aEntradas[i].m_iCodigo);
+        if (total > kPrimers) descripcio += " ... " + CodiLlegible(tabla.m_aEntradas.back().m_iCodigo);
+    }
+    return descripcio;
+}
 
 // Each test gets file services rooted in a fresh folder, so relative .FLI paths resolve inside it.
 // The member initializer creates a new text manager before SetUp runs.
@@ -44,8 +82,9 @@
                          "FLI = \"\xC7\x41\x50\x53\", \"\xC7" "a\";\n");
     // Loaded as language 2 and then selected; GetTexto with no language argument reads the
     // selected table.
-    t->CargaFichero("Data\\Textos\\Prova.FLI", 2);
+    ASSERT_TRUE(t->CargaFichero("Data\\Textos\\Prova.FLI", 2)) << "root folder: " << carpeta.string();
     t->SeleccionaIdioma(2);
+    SCOPED_TRACE(DescriuTaules(*t));
     // The second ACEP record does not replace the first.
     EXPECT_STREQ(t->GetTexto(CodigoFLI("ACEP")), "Accept");
     EXPECT_STREQ(t->GetTexto(CodigoFLI("CANC")), "Cancel, later");
@@ -54,7 +93,9 @@
     EXPECT_STREQ(t->GetTexto(CodigoFLI("\xC7" "APS")), "\xC7" "a");
     // Four records are stored: ACEP, CANC, the second ACEP and the last one. TITULO and ONLY are
     // not counted, while the repeated ACEP is.
-    EXPECT_EQ(t->m_aTablas[t->BuscaIndice(2)].m_iNumTextos, 4);
+    const int indice = t->BuscaIndice(2);
+    ASSERT_NE(indice, -1);
+    EXPECT_EQ(t->m_aTablas[indice].m_iNumTextos, 4);
 }
 
 // Neither a missing file nor a null path adds a table. With no table loaded, lookup gives
@@ -63,6 +104,8 @@
 {
     t->CargaFichero("Data\\Textos\\Nowhere.FLI", 0);
     t->CargaFichero(nullptr, 0);
+    // Names any table that was added by mistake.
+    SCOPED_TRACE(DescriuTaules(*t));
     EXPECT_EQ(t->m_iNumTablas, 0);
     t->SeleccionaIdioma(0);
     EXPECT_STREQ(t->GetTexto(CodigoFLI("ACEP")), CGestorFLIs::kTextoSinFichero);
@@ -76,6 +119,8 @@
     for (int i = 0; i <= FLI_MAX_TEXTOS; ++i) fitxer += "FLI = \"" + std::to_string(1000 + i) + "\", \"t\";\n";
     mgtest::EscriuFitxer(carpeta / "Molts.FLI", fitxer);
     t->CargaFichero("Molts.FLI", 1);
+    // The last code shown is where the reading stopped.
+    SCOPED_TRACE(DescriuTaules(*t));
     const int indice = t->BuscaIndice(1);
     // BuscaIndice gives -1 when the language has no table.
     ASSERT_NE(indice, -1);
@@ -98,9 +143,12 @@
     mgtest::ServeisFitxers serveis;
     ASSERT_TRUE(serveis.Correcte());
     auto t = std::make_unique<CGestorFLIs>();
-    t->CargaFichero(motor::fichero::TEXTOS_CATALA, 0);
-    t->CargaFichero(motor::fichero::TEXTOS_CASTELLANO, 1);
-    t->CargaFichero(motor::fichero::TEXTOS_ENGLISH, 2);
+    SCOPED_TRACE(serveis.AmbArxiu() ? "file services over the archive" : "file services over the disk only");
+    // Expectations, not assertions, so that every table that fails to load is named.
+    EXPECT_TRUE(t->CargaFichero(motor::fichero::TEXTOS_CATALA, 0)) << motor::fichero::TEXTOS_CATALA;
+    EXPECT_TRUE(t->CargaFichero(motor::fichero::TEXTOS_CASTELLANO, 1)) << motor::fichero::TEXTOS_CASTELLANO;
+    EXPECT_TRUE(t->CargaFichero(motor::fichero::TEXTOS_ENGLISH, 2)) << motor::fichero::TEXTOS_ENGLISH;
+    SCOPED_TRACE(DescriuTaules(*t));
     ASSERT_EQ(t->m_iNumTablas, 3);
     // Formats NOMBRE_TECLA with the key code into an 8-byte buffer and turns the result into a
     // text code, as the content audit does for key rows.
